A JPEG whose frame header gives two or more components the same id is refused outright, even when its scan carries all the components and their order makes clear which is which. Please accept such frames. When a scan carries as many components as the frame has, entries that repeat an id should be matched to the components with that id in frame order. A scan that carries fewer components and names a repeated id is ambiguous and must still be refused. Files with distinct ids must resolve exactly as they do now, including the refusal of a scan that names one component twice.

ParseFrameHeader compares each component's id with the ids before it and returns false on the first match. The id serves as a lookup key for ParseScanHeader, and a repeated key makes that lookup ambiguous, so the check protects the later step. However, it does so too early. At the frame header I don't know yet whether any scan will need to tell the components apart by id alone.

The scan header has the missing information. If a scan carries as many components as the frame, every component has to appear in it exactly once, so the order of the entries can settle which of several equal ids is meant. The present lookup can't use that. Its loop over frame.components doesn't stop at a match, so the last component with the id wins, and the next check refuses the scan if that index was already used. Simply dropping the check in the frame header would therefore not be enough.

Take a frame with ids 1, 1, 1 and a scan with three entries that all name id 1. Today the second component already makes ParseFrameHeader return false. If only that check went away, the first scan entry would resolve to index 2, and the second entry would resolve to index 2 again and be refused. With the new lookup, the first entry takes index 0, the second skips 0 because it is taken and gets 1, and the third gets 2.

I put the lookup into a helper in the unnamed namespace, FindScanComponent, which takes the frame, the scan as filled so far, the entry number and the id. For a scan whose count equals componentCount, it returns the first component with that id that no earlier entry has taken. For any other count, it insists on a single match that is still free, and returns -1 otherwise. ParseScanHeader then needs only the existing test for a negative index, because the helper also covers the case where a component is named twice.

Another way would be to rewrite a repeated id in the frame to some unused value. I prefer not to, because comp.id would then no longer hold what the file says, and the scan parser would still have to repeat the same renaming to find its components. Keeping the ids as read leaves the Frame structure honest and confines the new rule to one function. It also needs no new field in a header.

The partial scan is the case to be careful with. With frame ids 1, 2, 2, a scan with the single entry 1 is unambiguous and resolves to index 0. A scan with the single entry 2 could mean index 1 or index 2, and guessing would put coefficients into the wrong component, so the helper returns -1 when it meets the second match. This also means that a progressive file whose AC scans name a repeated id is still refused, since an AC scan covers one component. The refusal now comes from the scan header instead of the frame header, and the decoder stops with false at a refused scan header too.

For distinct ids the outcome doesn't change. With ids 1, 2, 3 and a scan that names 1, 2, 2, the first two entries give 0 and 1. The third finds index 1 taken and no other match, so the scan is refused as before. A scan that names 3, 1, 2 still gives 2, 0, 1. The comment at the top of the file says components are looked up by id, so it needs to mention the repeated case as well. One thing outside these functions still has to be checked: whether the output stage reads Component::id to choose a colour conversion.

Tests should pin down the full scan over ids 1, 1, 1 giving indices 0, 1, 2, and a mixed frame 1, 2, 2 scanned as 2, 1, 2 giving 1, 0, 2. They should also check that a single-entry scan naming 2 in that mixed frame is refused while one naming 1 is accepted. Finally, a frame with distinct ids and a scan that names one of them twice must still return false.

@@ -3,6 +3,7 @@
  * frame geometry and component layout, quantisation tables reordered from zigzag to natural order,
  * Huffman tables, restart interval, scan parameters and colour hints. The frame header must come
  * before any scan header, because ParseScanHeader looks components up by id in the parsed frame.
+ * Components that share an id are told apart by their order, in scans that carry all components.
  * Tables may arrive in any number of segments, and a later one overwrites its slot.
  */
 #include "decode/formats/JpegMarkers.h"
@@ -22,6 +23,30 @@
 
 namespace {
 int CeilDiv(int64_t a, int64_t b) { return static_cast<int>((a + b - 1) / b); }
+
+// The frame index of the component that the given scan entry names by id, or -1 when no component
+// fits. The entries before it must already be resolved in scan.componentIndex. A scan with as many
+// entries as the frame has components uses each one once, so entries that repeat an id take the
+// components with that id in frame order. In a smaller scan a repeated id is ambiguous and fits
+// none.
+int FindScanComponent(const Frame& frame, const ScanHeader& scan, int entry, int id) {
+  const bool fullScan = scan.count == frame.componentCount;
+  int found = -1;
+  for (int c = 0; c < frame.componentCount; ++c) {
+    if (frame.components[c].id != id) continue;
+    bool taken = false;
+    for (int j = 0; j < entry; ++j) {
+      if (scan.componentIndex[j] == c) taken = true;
+    }
+    if (fullScan) {
+      if (!taken) return c;
+    } else {
+      if (taken || found >= 0) return -1;
+      found = c;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 bool ParseFrameHeader(const uint8_t* p, size_t n, bool progressive, Frame& frame) {
@@ -50,9 +75,7 @@
     comp.v = c[1] & 15;
     comp.quantSlot = c[2];
     if (comp.h < 1 || comp.h > 4 || comp.v < 1 || comp.v > 4 || comp.quantSlot >= kMaxTables) return false;
-    for (int j = 0; j < i; ++j) {
-      if (frame.components[j].id == comp.id) return false;
-    }
+    // The id may repeat an earlier one; FindScanComponent settles which is meant in a scan.
     if (comp.h > frame.hMax) frame.hMax = comp.h;
     if (comp.v > frame.vMax) frame.vMax = comp.v;
   }
@@ -137,14 +160,8 @@
   int blocksPerMcu = 0;
   for (int i = 0; i < scan.count; ++i) {
     const int id = p[1 + 2 * i];
-    int index = -1;
-    for (int c = 0; c < frame.componentCount; ++c) {
-      if (frame.components[c].id == id) index = c;
-    }
+    const int index = FindScanComponent(frame, scan, i, id);
     if (index < 0) return false;
-    for (int j = 0; j < i; ++j) {
-      if (scan.componentIndex[j] == index) return false;
-    }
     scan.componentIndex[i] = index;
     scan.dcSlot[i] = p[2 + 2 * i] >> 4;
     scan.acSlot[i] = p[2 + 2 * i] & 15;
